The mesh tests exercise AddVertex and AddNormal thoroughly but never call AddDistinctVertex, AddDistinctNormal or Reserve. Those calls promise the same index and the same stored point as the looked-up versions, with the look-up caught up later. A mistake there would give wrong indices or duplicate points without any test failing. Please cover points added as distinct: the origin rule, later look-ups, large meshes, transforms, room handed on, the cached box, and copying a mesh into reserved room. Include them in the random comparison with the reference too, and keep the existing checks as they are.

AddDistinctVertex and AddDistinctNormal are shortcuts for a caller that already knows a point is new. The MeshData header promises that they return the index and store the point that AddVertex and AddNormal would, and that they skip the look-up while the origin offset is zero. The skipped look-up is filled in when AddVertex or AddNormal next needs it. The tests check the looked-up calls closely, but nothing here checks that promise.

The risk lies in the deferred state. After a distinct addition the point array holds a point the look-up has not seen, and the class keeps a separate state for that, which outranks the state left by a transform. If a refill is missed, AddVertex adds a duplicate. If a refill keys the wrong positions, it answers a wrong index. Neither crashes, so only a test that looks the points up again would show it.

The tests have to respect the caller's side of the contract. Each distinct point must equal no stored point, and every point of the mesh must have come through the distinct calls or through AddVertex and AddNormal. That rules out mixing in AppendVertices or SetVertices before a distinct addition. I therefore leave the line-point tests alone and use a separate mesh for the normal test, because its existing mesh has had SetNormals called on it.

The origin test is the natural first place, since its table already states the rule. For the row whose first point is (0, 0, -200.5) and second is (0, 0, -200), the present lines expect an offset of -200.5 on z and a stored second point of (0, 0, 0.5). The same row now also runs through AddDistinctVertex with the same expectations. The inputs that decide these results convert to float exactly, and -199.9 stays well inside the threshold of 200, so the table needs no tolerance.

A small table test then pins the basic promise. With (1, 2, 3) added by AddVertex and (4, 5, 6) and (7, 8, 9) added as distinct, AddVertex must answer 0, 1 and 2 for them, and 3 for the new point (1, 2, 4). The third one is asked for as 7.0000002, which is the same float as 7. After that I add another distinct point and look up both it and an older one, because a look-up that has been refilled once must be able to fall behind and catch up again.

The likely use of these calls is copying a finished mesh, so I want a test shaped like that. It copies 10,000 grid points, three normals and the triangles into a mesh that called Reserve first. The arrays must not move, and the vertices and normals must match bit for bit. Then every vertex is looked up again and must give its old position. I run this with and without room in the look-ups, since that flag should only affect growing.

I compare bits rather than use MeshPoint's equality for the copies. That equality snaps to a grid of 0.000001, so it would accept a point that was altered slightly on the way in. A small helper does the memcmp, and a second one does the copying, because the room test and the cube test need the same steps. The existing memcmp checks in the room test stay as they are.

In the large-mesh test I add one distinct point just before the shift. At that moment the mesh holds the grid and two NaN points, and its last NaN vertex has index count + 1. The distinct point (-3, 0, 0) must therefore get count + 2, be found again under that index, and leave point(1) at index 1. This makes the refill run over an array that contains NaN points, which must not be stored as keys.

For room handed on, a mesh filled with distinct points and then released is a good probe, because its look-up has never been brought up to date. The fresh mesh stores its first vertex at (0, 0, 0) relative to its offset, so a leftover key would show when (0, 0, 0) is asked for. Both the released mesh and the mesh that takes its room now have to give (0, 7, 0) index 0, (0, 0, 0) index 1, and then (0, 7, 0) index 0 again.

Transforms need a test of their own, since a look-up can be behind both because of a distinct point and because the mesh moved. Vertex 1 is added as distinct at (0, 2, 0) and a half turn takes it to (0, -2, 0). AddVertex must find it there, and (0, 2, 0) must be a new point. I then shift the mesh, which is expected to move the origin offset off zero, and check that a distinct point at x = 8 is stored so that its coordinate plus the offset is 8. An implementation that stored the model coordinate directly would fail this.

Hand-picked sequences only cover the orders I think of, so the random comparison should take part as well. I raise the run count from 320 to 480 and let only the runs from 320 on use the distinct calls. The extra random draw is behind a short-circuit on that flag, so the first 320 runs consume the same random numbers and repeat the same sequences as today. Rewriting the existing runs instead would have traded known coverage for new coverage.

In the new runs a point goes in as distinct only when the reference says the mesh does not hold it, and then half of the time. Line points are skipped there, because they would break the caller's promise. AddDistinctVertex takes floats while the reference computes from doubles, but the coordinates are halves plus at most 1e-7, which stays near the middle of a snapping cell, so both give the same answer. The trace marks these additions as DV and DN so that a failure can be replayed by reading it.

The cached box depends on every way of adding a vertex. The present test ends with x coordinates 0, 2 and 10, a maximum of 10 and a centroid at 4. Adding (20, 0, 0) as distinct must give a maximum of 20 and a centroid of (0 + 2 + 10 + 20) / 4 = 8. A distinct call that forgot to invalidate the box would still report 10. For normals, I also check that the one given last keeps index 0 after a distinct one follows it, and that a distinct NaN normal is never matched.

Finally, the cube gives a generated mesh with 8 corners and 12 triangles to copy, and its corners must be found at their own positions afterwards. I leave out SmoothTriangleNormals on distinct normals, because the contract I am testing speaks of AddVertex and AddNormal, and how smoothing uses the normal look-up still has to be checked. The expectations rest on the documented behaviour of the calls and on values the existing checks already establish, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// Mesh data: origin offsets, snapped de-duplication, transforms, normals
-// and the mesh message, including messages whose counts do not fit.
+// Mesh data: origin offsets, snapped de-duplication, points added as
+// distinct, transforms, normals and the mesh message, including messages
+// whose counts do not fit.
 
 #include "Cube.h"
 #include "Cylinder.h"
@@ -21,6 +22,27 @@
 
 Vector3d Cross(const Vector3d& a, const Vector3d& b) { return a.Cross(b); }
 Vector3d ToVec(const MeshPoint& p) { return Vector3d(p.x, p.y, p.z); }
+MeshPoint ToPoint(const Vector3d& v) { return MeshPoint(float(v.x), float(v.y), float(v.z)); }
+
+// True when both arrays hold the same points bit for bit.
+bool SameBits(const QVector<MeshPoint>& a, const QVector<MeshPoint>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), sizeof(MeshPoint) * size_t(a.size())) == 0;
+}
+
+// Copies a mesh whose stored points all differ into an empty one, every
+// point added as distinct: each must get the index it has in `from`.
+void AddDistinctPointsOf(const MeshData& from, MeshData& to)
+{
+    int vertex = 0, normal = 0;
+    for (const MeshPoint& p : from.GetVertices())
+        ASSERT_EQ(to.AddDistinctVertex(p), vertex++);
+    for (const MeshPoint& n : from.GetNormals())
+        ASSERT_EQ(to.AddDistinctNormal(n), normal++);
+    for (const MeshTriangle& t : from.GetTriangles())
+        to.AddTriangle(t);
+}
 
 TEST(MeshDataTest, OriginOffsetIsDecidedByTheFirstPoint)
 {
@@ -44,6 +66,15 @@
         EXPECT_EQ(mesh.GetOriginOffset().y, c.offset.y);
         EXPECT_EQ(mesh.GetOriginOffset().z, c.offset.z);
         EXPECT_TRUE(mesh.GetVertices()[1] == c.storedSecond) << c.first.x;
+
+        // Points added as distinct follow the same rule.
+        MeshData distinct;
+        EXPECT_EQ(distinct.AddDistinctVertex(ToPoint(c.first)), 0);
+        EXPECT_EQ(distinct.AddDistinctVertex(ToPoint(c.second)), 1);
+        EXPECT_EQ(distinct.GetOriginOffset().x, c.offset.x);
+        EXPECT_EQ(distinct.GetOriginOffset().y, c.offset.y);
+        EXPECT_EQ(distinct.GetOriginOffset().z, c.offset.z);
+        EXPECT_TRUE(distinct.GetVertices()[1] == c.storedSecond) << c.first.x;
     }
     MeshData mesh;
     mesh.AddVertex(1000.0, 5.0, 5.0);
@@ -64,6 +95,68 @@
     EXPECT_EQ(mesh.AddNormal(MeshPoint(0, 1, 0)), 1);
 }
 
+// Points the caller knows to be new get the next index, and AddVertex and
+// AddNormal find them afterwards like the points they added themselves,
+// also when distinct points follow a look-up.
+TEST(MeshDataTest, DistinctPointsAreFoundByLaterLookUps)
+{
+    MeshData mesh;
+    EXPECT_EQ(mesh.AddVertex(1, 2, 3), 0);
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(4, 5, 6)), 1);
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(7, 8, 9)), 2);
+    const struct {
+        const char* what;
+        Vector3d point;
+        int index;
+    } vertices[] = {
+        {"added by AddVertex", {1, 2, 3}, 0},
+        {"added as distinct", {4, 5, 6}, 1},
+        {"added as distinct, within the grid", {7.0000002, 8, 9}, 2},
+        {"new", {1, 2, 4}, 3},
+        {"new, again", {1, 2, 4}, 3},
+    };
+    for (const auto& v : vertices)
+        EXPECT_EQ(mesh.AddVertex(v.point.x, v.point.y, v.point.z), v.index) << v.what;
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(0, 0, 1)), 4);
+    EXPECT_EQ(mesh.AddVertex(0, 0, 1), 4);
+    EXPECT_EQ(mesh.AddVertex(1, 2, 4), 3);
+    EXPECT_EQ(mesh.GetVertexCount(), 5);
+}
+
+// A mesh copied as distinct points into room reserved for it does not move
+// its arrays, holds the same points and finds each of them.
+TEST(MeshDataTest, ACopyOfDistinctPointsFillsTheRoomReservedForIt)
+{
+    MeshData source;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            source.AddVertex(0.5 * i, 0.25 * j, (i * j) % 5 * 0.1);
+    const int count = source.GetVertexCount();
+    for (int k = 0; k + 2 < count; k += 2) {
+        const int normal = source.AddNormal(MeshPoint(0.0f, float(k % 3), 1.0f));
+        source.AddTriangle(MeshTriangle(k, k + 1, k + 2, normal, normal, normal));
+    }
+    for (bool lookups : {false, true}) {
+        SCOPED_TRACE(lookups);
+        MeshData copy;
+        copy.Reserve(count, source.GetNormalCount(), source.GetTriangleCount(), lookups);
+        const void* vertexStorage = copy.GetVertices().constData();
+        const void* triangleStorage = copy.GetTriangles().constData();
+        AddDistinctPointsOf(source, copy);
+        EXPECT_EQ(copy.GetVertices().constData(), vertexStorage);
+        EXPECT_EQ(copy.GetTriangles().constData(), triangleStorage);
+        EXPECT_TRUE(SameBits(copy.GetVertices(), source.GetVertices()));
+        EXPECT_TRUE(SameBits(copy.GetNormals(), source.GetNormals()));
+        int wrong = 0;
+        for (int k = 0; k < count; ++k) {
+            const Vector3d p = ToVec(source.GetVertices()[k]);
+            wrong += copy.AddVertex(p.x, p.y, p.z) != k;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(copy.GetVertexCount(), count);
+    }
+}
+
 // A large mesh (one that remembers the points it met last) answers every
 // point met again with the index it got first, in any order and as a point
 // that snaps to the same place; a NaN point is always new; and once the
@@ -93,6 +186,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(mesh.AddVertex(nan, 0, 0), count);
     EXPECT_EQ(mesh.AddVertex(nan, 0, 0), count + 1);
+
+    // A distinct point makes the look-up be filled anew, past the NaN points.
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(-3, 0, 0)), count + 2);
+    EXPECT_EQ(mesh.AddVertex(-3, 0, 0), count + 2);
+    EXPECT_EQ(mesh.AddVertex(point(1).x, point(1).y, point(1).z), 1);
 
     Matrix4x4 shift;
     shift.Translate(1.0, 0.0, 0.0);
@@ -157,6 +255,18 @@
                           sizeof(MeshTriangle) * size_t(fresh.GetTriangleCount())),
               0);
 
+    // Points added as distinct are not found again either, neither in the
+    // mesh that gave its room away nor in the one that took it.
+    MeshData distinct, next;
+    AddDistinctPointsOf(fresh, distinct);
+    EXPECT_TRUE(SameBits(distinct.GetVertices(), fresh.GetVertices()));
+    next.UseRoom(distinct.ReleaseRoom());
+    for (MeshData* mesh : {&distinct, &next}) {
+        EXPECT_EQ(mesh->AddDistinctVertex(MeshPoint(0, 7, 0)), 0);
+        EXPECT_EQ(mesh->AddVertex(0, 0, 0), 1);
+        EXPECT_EQ(mesh->AddVertex(0, 7, 0), 0);
+    }
+
     // A mesh something was added to keeps its own arrays.
     MeshRoom another = fresh.ReleaseRoom();
     MeshData started;
@@ -197,6 +307,16 @@
     EXPECT_EQ(mesh.AddNormal(MeshPoint(0, 1, 0)), 1);
     EXPECT_EQ(mesh.AddNormal(MeshPoint(0, 1, 0)), 1);
     EXPECT_EQ(mesh.GetNormalCount(), 2);
+
+    // Normals added as distinct in between change none of this.
+    MeshData mixed;
+    EXPECT_EQ(mixed.AddNormal(MeshPoint(0, 0, 1)), 0);
+    EXPECT_EQ(mixed.AddDistinctNormal(MeshPoint(0, 1, 0)), 1);
+    EXPECT_EQ(mixed.AddNormal(MeshPoint(0, 0, 1)), 0);
+    EXPECT_EQ(mixed.AddNormal(MeshPoint(0, 1, 0)), 1);
+    EXPECT_EQ(mixed.AddDistinctNormal(MeshPoint(nan, 0, 0)), 2);
+    EXPECT_EQ(mixed.AddNormal(MeshPoint(nan, 0, 0)), 3);
+    EXPECT_EQ(mixed.AddNormal(MeshPoint(0, 1, 0)), 1);
 }
 
 TEST(MeshDataTest, AppendVerticesScalesAndAppliesOriginRule)
@@ -232,6 +352,34 @@
     EXPECT_EQ(outOfOrder, 0);
 }
 
+// Points added as distinct are found where they lie now, too, whether they
+// were added before the transform or after it; once the origin offset is
+// not zero they are stored relative to it.
+TEST(MeshDataTest, DistinctPointsAreFoundAfterATransform)
+{
+    MeshData mesh;
+    EXPECT_EQ(mesh.AddVertex(1, 0, 0), 0);
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(0, 2, 0)), 1);
+    EXPECT_EQ(mesh.AddDistinctNormal(MeshPoint(1, 0, 0)), 0);
+    Matrix4x4 turn;
+    turn.SetRotationZ(M_PI);
+    mesh.Transform(turn);
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(5, 0, 0)), 2);
+    EXPECT_EQ(mesh.AddVertex(-1, 0, 0), 0);
+    EXPECT_EQ(mesh.AddVertex(0, -2, 0), 1);
+    EXPECT_EQ(mesh.AddVertex(5, 0, 0), 2);
+    EXPECT_EQ(mesh.AddVertex(0, 2, 0), 3);  // where vertex 1 was
+    EXPECT_EQ(mesh.AddNormal(MeshPoint(1, 0, 0)), 1);
+    EXPECT_EQ(mesh.AddNormal(MeshPoint(-1, 0, 0)), 0);
+
+    Matrix4x4 move;
+    move.Translate(1.0, 0.0, 0.0);
+    mesh.Transform(move);
+    EXPECT_EQ(mesh.AddDistinctVertex(MeshPoint(8, 0, 0)), 4);
+    EXPECT_EQ(mesh.AddVertex(8, 0, 0), 4);
+    EXPECT_NEAR(mesh.GetVertices()[4].x + mesh.GetOriginOffset().x, 8.0, 1e-6);
+}
+
 // After a transform the look-ups find the points where they lie now: the
 // turned points and normals are found, the places they left are new. Line
 // points stay out of the vertex look-up, as before the transform.
@@ -280,6 +428,8 @@
 // those AddVertex / AddNormal added, whose point is equal to it where the
 // points lie now (relative to the origin offset); otherwise it is added. Line points are never found.
 // Some runs pass the size from which AddVertex remembers recent points.
+// The last runs add half of the points the mesh does not hold yet as
+// distinct; they have no line points, as AddDistinctVertex requires.
 TEST(MeshDataTest, LookUpsAgreeWithAReferenceThroughRandomTransforms)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -294,7 +444,8 @@
     const double coordinates[] = {-1, -0.5, 0, 0.5, 1, 1.5, 2};
     std::mt19937 random(62);
     int mismatches = 0;
-    for (int run = 0; run < 320 && mismatches < 5; ++run) {
+    for (int run = 0; run < 480 && mismatches < 5; ++run) {
+        const bool distinct = run >= 320;
         const int steps = run % 16 == 15 ? 3000 : 150;
         MeshData mesh;
         std::vector<bool> foundVertex, foundNormal;  // by position: may be found
@@ -318,6 +469,8 @@
                 mesh.Transform(Matrix4x4(transforms[t]));
                 trace += " T" + std::to_string(t);
             } else if (what < 8) {
+                if (distinct)
+                    continue;
                 const double line[6] = {coordinate(), coordinate(), coordinate(),
                                         coordinate(), coordinate(), coordinate()};
                 mesh.AppendVertices(line, 2, 1.0);
@@ -328,8 +481,9 @@
                 const MeshPoint n{float(coordinate()), float(coordinate()), float(coordinate())};
                 const int want = expected(mesh.GetNormals(), foundNormal, n);
                 const int count = mesh.GetNormalCount();
-                const int got = mesh.AddNormal(n);
-                trace += " N" + std::to_string(got);
+                const bool asNew = distinct && want < 0 && random() % 2 == 0;
+                const int got = asNew ? mesh.AddDistinctNormal(n) : mesh.AddNormal(n);
+                trace += (asNew ? " DN" : " N") + std::to_string(got);
                 if (got != (want >= 0 ? want : count)) {
                     ++mismatches;
                     ADD_FAILURE() << "run " << run << " step " << step << ": normal " << got << ", want "
@@ -345,8 +499,9 @@
                 const MeshPoint p{float(x - o.x), float(y - o.y), float(z - o.z)};
                 const int want = expected(mesh.GetVertices(), foundVertex, p);
                 const int count = mesh.GetVertexCount();
-                const int got = mesh.AddVertex(x, y, z);
-                trace += " V" + std::to_string(got);
+                const bool asNew = distinct && want < 0 && random() % 2 == 0;
+                const int got = asNew ? mesh.AddDistinctVertex(ToPoint({x, y, z})) : mesh.AddVertex(x, y, z);
+                trace += (asNew ? " DV" : " V") + std::to_string(got);
                 if (got != (want >= 0 ? want : count)) {
                     ++mismatches;
                     ADD_FAILURE() << "run " << run << " step " << step << ": vertex " << got << ", want "
@@ -378,6 +533,9 @@
     mesh.Transform(m);
     EXPECT_EQ(mesh.GetBoundingBox().max.x, 10.0);
     EXPECT_NEAR(mesh.GetCentroid().x, 4.0, 1e-9);
+    mesh.AddDistinctVertex(MeshPoint(20, 0, 0));
+    EXPECT_EQ(mesh.GetBoundingBox().max.x, 20.0);
+    EXPECT_NEAR(mesh.GetCentroid().x, 8.0, 1e-9);
 }
 
 TEST(MeshDataTest, EmptyMeshBoxStaysEmpty)
@@ -761,6 +919,17 @@
     cube.ToProto(&message);
     EXPECT_EQ(message.ints_per_triangle(), 6);
     EXPECT_EQ(message.trianglelist_size(), 72);
+
+    // Its corners and normals all differ, so it can be copied as distinct.
+    MeshData copy;
+    AddDistinctPointsOf(cube, copy);
+    EXPECT_TRUE(SameBits(copy.GetVertices(), cube.GetVertices()));
+    EXPECT_TRUE(SameBits(copy.GetNormals(), cube.GetNormals()));
+    EXPECT_EQ(copy.GetTriangleCount(), 12);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3d corner = ToVec(cube.GetVertices()[i]);
+        EXPECT_EQ(copy.AddVertex(corner.x, corner.y, corner.z), i);
+    }
 }
 
 }  // namespace
